When a planar-line call to one of the RGB_UCHAR formatters is refused, the caller gets only a number, and the same number can stand for different causes: 3 covers both an impossible line range and an unsupported component order. Worse, some unexpected settings are accepted silently, and the picture simply comes out wrong. With RGB_UCHAR_DIAGNOSTICS set in the environment, each of the four classes should explain on stderr why it refuses a call, or what it assumes about an unexpected component order or chroma format. Repeats must not flood the output. Pixels and result codes must stay as they are.

The four FormatPlanarLines bodies communicate with their caller through one integer. In the 8-bit SSE2 body, FORMATTER_OPERATION_NOTSUPPORTED is returned when colorComponentOrder is neither ARGB nor BGRA, and again in the 4:2:2 branch when LinesPastRange holds. Those are different mistakes with different remedies, one in the configuration and one in the call's arguments. Someone holding only the value 3 has to step through the function to tell them apart.

The null-buffer code has the same problem. In the 8-bit SSE2 body a single condition tests the three planes, the destination and rowInfo, so a missing row record looks exactly like a missing plane. The ten-bit bodies pass on whatever PrepareTenBitCall returns. That helper also uses the null-buffer code for both cases, because it needs the row record only for 4:2:0. The missing record is an easy mistake to make, since the plain 8-bit body leaves that parameter unnamed and never looks at it.

The silent cases worry me more than the refusals. The plain 8-bit body computes bgra as a single comparison with kOrderBGRA, so every other order code takes the non-BGRA layout and the call reports success. The plain ten-bit body has no order check of its own after the shared preparation, so it behaves the same way. The SSE2 bodies refuse those same codes, which means that switching between the plain and SSE2 classes turns an error into wrong colours, with nothing to explain the difference.

Chroma format has a similar gap. The 8-bit SSE2 body compares sourceChromaFormat with kChroma422 and sends everything else down the 4:2:0 branch, including codes that are neither format. The plain 8-bit body does not look at sourceChromaFormat in its checks at all, and its loop probably reads one chroma line for every luma line. Either assumption may be what the caller wants, so I don't want to turn it into an error. I only want it to be possible to see that it was made.

Changing the result codes would be the obvious alternative, but callers may already branch on 3 or -2, so a new value could break them. Refusing the silently accepted settings would change results as well. A text channel beside the return value leaves both alone. I put the code through a small Refuse method that returns exactly the code it is given, so each return statement still shows the result next to its reason.

The formatters have no logging facility that I know of, and this file cannot introduce a shared one without a header. I therefore use std::fprintf on stderr. A codec library should not write to its host's stderr uninvited, so the output is off unless RGB_UCHAR_DIAGNOSTICS is set to something other than an empty string or "0". The variable is read once, when the first report is about to be made, and kept in a function-local static, whose initialisation is thread-safe.

Volume is the next concern. A misconfigured formatter fails in the same way on every call, and a decoder makes many calls per picture. Writing a line for each would bury the useful one and slow the host down. I count occurrences for each pairing of class and reason, and write only when the count is a power of two: the first, second, fourth, eighth and so on. The first occurrence always appears, and the growing count shows that the problem persists. A thousand identical refusals produce ten lines.

This has a cost I accept. The counters belong to the process and not to a formatter object, so a second object that fails for the same reason in the same class may be counted without being printed straight away. Counters per object would need a new member in a class declared elsewhere. The counters are atomic with relaxed ordering, because formatters may be used from several threads and the count orders nothing else. Each report is one fprintf call, so two threads should not mix their text within a line.

A reason without its context is only half an answer, so each line also carries the values the decision rests on: firstLine and lineCount, the raster size, the chroma format, the component order, the field order and rowBytes. They are printed as the numeric codes the host passed, since a value that matches no known name is exactly the interesting case. I leave out pointer values, because the reason already says whether a buffer or the row record is missing.

Take the plain 8-bit class with valid pointers, firstLine 4294967295 and lineCount 2. The sum wraps to 1, which is less than firstLine, so LinesPastRange holds and the call returns 3. Today that is all the caller learns. With the variable set, the same 3 comes back and stderr says that the call is refused (3) because firstLine + lineCount passes 32 bits, followed by "lines 4294967295 + 2" and the configuration.

Now take component order 64, which is kOrderRGB, with 4:2:2 input and an ordinary line range. The 8-bit SSE2 class returns 3 before and after, and the report will say that the order is neither ARGB nor BGRA, which separates it from the range case. The plain 8-bit class returns 0 before and after and writes the same bytes. What is new is a line saying that the call is carried out (0) with its pixels written as ARGB.

For the SSE2 null check I split the one condition in two, planes and destination first, then rowInfo. Both return FORMATTER_ERROR_NULL_BUFFER, so the result is the same for any combination of null pointers. If a plane and the record are both missing, the report names the buffer problem first. For the ten-bit bodies I map the code back to a reason in TenBitReason, which looks at the four pointers to tell the two meanings of the null-buffer code apart. Anything other than the initialisation, null-buffer and field-order codes is taken as the chroma format refusal, which fits the codes PrepareTenBitCall returns today.

The notes about assumptions sit after the refusals in each body, so a refused call is never also described as carried out. In the plain 8-bit body they also come after the early success for lineCount 0, which converts nothing. The cost for a correct call is a few integer comparisons and a four-field struct on the stack. No report code sits inside the per-line work.

A test should pin the result codes and output bytes with the variable unset and set, because they must agree. The text is best checked in a child process with stderr captured, since the variable is read only once. It should cover the two causes of 3 in the SSE2 class, a missing row record against a missing plane, and order 64 in the plain class. Five identical refusals should give three lines, for occurrences 1, 2 and 4, and an unset variable should give none.

@@ -17,10 +17,18 @@
 // class converts the 10-bit values (4:2:2) or the values rounded to 8 bits
 // (4:2:0) with rounding, pad 0; the SSE2 class at a 16-bit scale through
 // the frame-store rows' pixel store, pad 255.
+//
+// With RGB_UCHAR_DIAGNOSTICS set in the environment, every class says on
+// stderr why it refuses a call, and what it assumes when it carries one out
+// with a component order or chroma format it does not know. Results and
+// pixels do not depend on it.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formatters/RGB_UCHAR/RGBUCharFormatters.h"
 #include "formatters/RGB_UCHAR/RGBUCharKernels.h"
@@ -207,16 +215,118 @@
   std::copy_n(px, 4 * rest, out + 4 * std::size_t(whole));
 }
 
+// ---- Diagnostics ----
+
+// The four bodies below, as the reports tell them apart.
+enum class Body : u32 { kPlain, kSSE2, kPlain10, kSSE2_10, kCount };
+
+enum class Reason : u32 {
+  // The call is refused.
+  kNotInitialized,
+  kNullBuffer,
+  kNoRowInfo,
+  kLinesPastRange,
+  kComponentOrder,
+  kFieldOrder,
+  kChromaFormat,
+  // The call is carried out on an assumption.
+  kTakenAsARGB,
+  kTakenAs422,
+  kTakenAs420,
+  kCount
+};
+
+inline const char* NameOf(Body body) {
+  switch (body) {
+    case Body::kPlain: return "CBaseDCTOutputFormatter_RGB_UCHAR";
+    case Body::kSSE2: return "COptDCTOutputFormatter_RGB_UCHAR";
+    case Body::kPlain10: return "CBaseDCTOutputFormatter_RGB_UCHAR_10BitIn";
+    case Body::kSSE2_10: return "COptDCTOutputFormatter_RGB_UCHAR_10BitIn";
+    default: return "?";
+  }
+}
+
+inline const char* TextOf(Reason reason) {
+  switch (reason) {
+    case Reason::kNotInitialized: return "the formatter is not initialized";
+    case Reason::kNullBuffer: return "a plane or the destination is null";
+    case Reason::kNoRowInfo: return "the row record is null";
+    case Reason::kLinesPastRange: return "firstLine + lineCount passes 32 bits";
+    case Reason::kComponentOrder: return "component order is neither ARGB nor BGRA";
+    case Reason::kFieldOrder: return "buffer field order has no line layout";
+    case Reason::kChromaFormat: return "chroma format is neither 4:2:2 nor 4:2:0";
+    case Reason::kTakenAsARGB: return "component order is neither ARGB nor BGRA, pixels written as ARGB";
+    case Reason::kTakenAs422: return "chroma format is not 4:2:2, one chroma line read per luma line";
+    case Reason::kTakenAs420: return "chroma format is neither 4:2:2 nor 4:2:0, chroma read as 4:2:0";
+    default: return "?";
+  }
+}
+
+// Set to anything but an empty string or "0"; read once, when the first
+// report is due.
+inline bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RGB_UCHAR_DIAGNOSTICS");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return on;
+}
+
+// Reports on one FormatPlanarLines call.
+struct CallReport {
+  const CDCTOutputFormatter& f;
+  Body body;
+  u32 firstLine, lineCount;
+
+  // Gives back `code`, the call's result.
+  i32 Refuse(Reason why, i32 code) const {
+    if (DiagnosticsOn()) Write("refused", why, code);
+    return code;
+  }
+  void Assume(Reason what) const {
+    if (DiagnosticsOn()) Write("carried out", what, FORMATTER_SUCCESSFUL);
+  }
+
+  // A wrong setting fails alike on every call, so of each body's reports
+  // for one reason only the 1st, 2nd, 4th, 8th ... are written.
+  void Write(const char* outcome, Reason reason, i32 code) const {
+    static std::atomic<u32> seen[u32(Body::kCount)][u32(Reason::kCount)] = {};
+    const u32 n = seen[u32(body)][u32(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "%s::FormatPlanarLines %s (%d): %s; lines %u + %u, raster %ux%u, chroma format %u, "
+                 "component order %u, field order %u, rowBytes %u; occurrence %u\n",
+                 NameOf(body), outcome, code, TextOf(reason), firstLine, lineCount, u32(f.width), u32(f.height),
+                 f.sourceChromaFormat, f.colorComponentOrder, f.bufferFieldOrder, f.rowBytes, n);
+  }
+};
+
+// Why PrepareTenBitCall gave `code`. Its null-buffer code stands for a
+// plane or the destination or, with all four there, for the row record.
+inline Reason TenBitReason(i32 code, bool buffers) {
+  switch (code) {
+    case FORMATTER_ERROR_NO_INITIALIZATION: return Reason::kNotInitialized;
+    case FORMATTER_ERROR_NULL_BUFFER: return buffers ? Reason::kNoRowInfo : Reason::kNullBuffer;
+    case FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER: return Reason::kFieldOrder;
+    default: return Reason::kChromaFormat;
+  }
+}
+
 }  // namespace
 
 i32 CBaseDCTOutputFormatter_RGB_UCHAR::FormatPlanarLines(const u8* yRow, const u8* cbRow, const u8* crRow, u8* dest,
                                                          u32 firstLine, u32 lineCount, FormatterRowInfo_t*) {
-  if (initialized == 0) return FORMATTER_ERROR_NO_INITIALIZATION;
-  if (!yRow || !cbRow || !crRow || !dest) return FORMATTER_ERROR_NULL_BUFFER;
+  const CallReport report{*this, Body::kPlain, firstLine, lineCount};
+  if (initialized == 0) return report.Refuse(Reason::kNotInitialized, FORMATTER_ERROR_NO_INITIALIZATION);
+  if (!yRow || !cbRow || !crRow || !dest) return report.Refuse(Reason::kNullBuffer, FORMATTER_ERROR_NULL_BUFFER);
   const u32 w = width;
   lineBytes = 4 * w;
   if (lineCount == 0) return FORMATTER_SUCCESSFUL;
-  if (planarlines::LinesPastRange(firstLine, lineCount)) return FORMATTER_OPERATION_NOTSUPPORTED;
+  if (planarlines::LinesPastRange(firstLine, lineCount))
+    return report.Refuse(Reason::kLinesPastRange, FORMATTER_OPERATION_NOTSUPPORTED);
+  if (colorComponentOrder != fmtcodes::kOrderARGB && colorComponentOrder != fmtcodes::kOrderBGRA)
+    report.Assume(Reason::kTakenAsARGB);
+  if (sourceChromaFormat != fmtcodes::kChroma422) report.Assume(Reason::kTakenAs422);
   const StudioMatrix& m = rgbmatrix::Studio(rgbMatrix601);
   const bool bgra = colorComponentOrder == fmtcodes::kOrderBGRA;
   const std::size_t step = rowBytes != 0 ? rowBytes : 4 * w;
@@ -232,11 +342,13 @@
 
 i32 COptDCTOutputFormatter_RGB_UCHAR::FormatPlanarLines(const u8* yRow, const u8* cbRow, const u8* crRow, u8* dest,
                                                         u32 firstLine, u32 lineCount, FormatterRowInfo_t* rowInfo) {
-  if (initialized == 0) return FORMATTER_ERROR_NO_INITIALIZATION;
-  if (!yRow || !cbRow || !crRow || !dest || !rowInfo) return FORMATTER_ERROR_NULL_BUFFER;
+  const CallReport report{*this, Body::kSSE2, firstLine, lineCount};
+  if (initialized == 0) return report.Refuse(Reason::kNotInitialized, FORMATTER_ERROR_NO_INITIALIZATION);
+  if (!yRow || !cbRow || !crRow || !dest) return report.Refuse(Reason::kNullBuffer, FORMATTER_ERROR_NULL_BUFFER);
+  if (!rowInfo) return report.Refuse(Reason::kNoRowInfo, FORMATTER_ERROR_NULL_BUFFER);
   // The units are written in these two orders only.
   if (colorComponentOrder != fmtcodes::kOrderARGB && colorComponentOrder != fmtcodes::kOrderBGRA)
-    return FORMATTER_OPERATION_NOTSUPPORTED;
+    return report.Refuse(Reason::kComponentOrder, FORMATTER_OPERATION_NOTSUPPORTED);
   const StudioMatrix& m = rgbmatrix::Studio(rgbMatrix601);
   const Vectors k = VectorsOf(m);
   const bool bgra = colorComponentOrder == fmtcodes::kOrderBGRA;
@@ -252,13 +364,16 @@
   u32 unitPixels;
   if (sourceChromaFormat == fmtcodes::kChroma422) {
     if (lineCount == 0) return FORMATTER_SUCCESSFUL;
-    if (planarlines::LinesPastRange(firstLine, lineCount)) return FORMATTER_OPERATION_NOTSUPPORTED;
+    if (planarlines::LinesPastRange(firstLine, lineCount))
+      return report.Refuse(Reason::kLinesPastRange, FORMATTER_OPERATION_NOTSUPPORTED);
     // Field line firstLine of the frame planes.
     g.luma = yRow + 2 * std::size_t(firstLine) * lumaPitch;
     g.chroma = cbRow + std::size_t(firstLine) * lumaPitch;
     layout = rgbframestore::ChromaLayout::k422;
     unitPixels = w & ~31u;
   } else {
+    // Any other format is walked as 4:2:0.
+    if (sourceChromaFormat != fmtcodes::kChroma420) report.Assume(Reason::kTakenAs420);
     g.luma = yRow;
     g.chroma = cbRow;
     layout = rowInfo->frameOrderChroma == 1 ? rgbframestore::ChromaLayout::k420FrameOrder
@@ -281,7 +396,9 @@
                                                                  FormatterRowInfo_t* rowInfo) {
   TenBitCall c;
   const i32 rc = PrepareTenBitCall(*this, yBytes, cbBytes, crBytes, dest, lineCount, rowInfo, 4, c);
-  if (rc != FORMATTER_SUCCESSFUL) return rc;
+  const CallReport report{*this, Body::kPlain10, firstLine, lineCount};
+  if (rc != FORMATTER_SUCCESSFUL) return report.Refuse(TenBitReason(rc, yBytes && cbBytes && crBytes && dest), rc);
+  if (!c.bgra && colorComponentOrder != fmtcodes::kOrderARGB) report.Assume(Reason::kTakenAsARGB);
   const i16* y = reinterpret_cast<const i16*>(yBytes);
   const i16* cb = reinterpret_cast<const i16*>(cbBytes);
   const i16* cr = reinterpret_cast<const i16*>(crBytes);
@@ -307,10 +424,11 @@
                                                                 FormatterRowInfo_t* rowInfo) {
   TenBitCall c;
   const i32 rc = PrepareTenBitCall(*this, yBytes, cbBytes, crBytes, dest, lineCount, rowInfo, 4, c);
-  if (rc != FORMATTER_SUCCESSFUL) return rc;
+  const CallReport report{*this, Body::kSSE2_10, firstLine, lineCount};
+  if (rc != FORMATTER_SUCCESSFUL) return report.Refuse(TenBitReason(rc, yBytes && cbBytes && crBytes && dest), rc);
   // The groups are stored in these two orders only.
   if (colorComponentOrder != fmtcodes::kOrderARGB && colorComponentOrder != fmtcodes::kOrderBGRA)
-    return FORMATTER_OPERATION_NOTSUPPORTED;
+    return report.Refuse(Reason::kComponentOrder, FORMATTER_OPERATION_NOTSUPPORTED);
   const u16* y = reinterpret_cast<const u16*>(yBytes);
   const u16* cb = reinterpret_cast<const u16*>(cbBytes);
   const u16* cr = reinterpret_cast<const u16*>(crBytes);
